When the RTMP handshake refuses a peer because of its version byte, the error gives just a number, such as "unsupported RTMP version 72". That hides common setup mistakes: an HTTP port, a TLS port, or a peer that wants encrypted RTMP. The error should also name the likely cause where the byte reveals one. Which versions are refused must not change.

`readVersionAndPacket` refuses a version byte in two places. The first check rejects 32 and above, 6 and 8 for either role, with the text "unsupported RTMP version %1". The second rejects any version other than `VERSION` when we are the client, with "server answered RTMP version %1". The comment above the checks already knows what some of these numbers mean: 32 and above are forbidden so that text protocols stand out, and 6 and 8 ask for encryption. That knowledge never reaches the error text, so whoever reads it has to look the number up in an ASCII table.

I want a short hint appended to both messages, built by a file-local function that takes the version byte. The two conditions stay as they are, so the hint cannot influence whether a peer is accepted. Keeping the present wording at the front means that code which looks for the start of the message still finds it. Quoting more of the received bytes would say more, but a request line can contain a stream name or key, and such text should not end up in an error. The first character is enough to recognise a text protocol.

If a client reaches an HTTP port and the answer begins with "HTTP/1.1", the version byte is 72. Today the error is "unsupported RTMP version 72"; with the hint it becomes "unsupported RTMP version 72 (looks like a text protocol, first character 'H')". If a client speaks plain RTMP to a TLS port, the server probably answers with an alert record, whose first byte is 21. Today that gives "server answered RTMP version 21", and it will end with "(looks like a TLS alert, the port may expect TLS)".

The hint for text has to stop at printable ASCII. Bytes from 127 up are refused too, but they are not the start of readable text, so 128 keeps its bare "unsupported RTMP version 128". A client that receives 5 likewise keeps the plain message, because that number suggests no particular cause. The server role does not refuse 21, and I leave that alone: the comment says that other old or reserved versions get the answer 3, so the TLS hint can appear for a client only. The first character may be a percent sign, so I append the finished hint after the version has been filled in, instead of passing the combined text through `arg` again.

The existing handshake tests compare the status of refused input with `ParseStatus::Bad`, and that status is unaffected. Whether `RtmpSession` passes the error text on to the user still has to be checked, but a longer string should do no harm there. New tests should pin down the hint for 6 or 8, for a letter such as 'G', and for 21 on the client side. They should also check that 128, and 5 on the client side, produce the message without a hint.

@@ -3,6 +3,33 @@
 #include "WireBytes.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The likely cause behind a refused version byte, to be appended to the error text; empty when
+// the byte suggests none. Whether a version is refused is decided by the caller.
+QString versionHint(quint8 version)
+{
+    // The first byte of a TLS alert record, the usual answer of a TLS port to plain RTMP.
+    constexpr quint8 TLS_ALERT = 21;
+
+    switch (version) {
+    case 6:
+    case 8:
+        return QStringLiteral(" (encrypted RTMP is not supported)");
+    case TLS_ALERT:
+        return QStringLiteral(" (looks like a TLS alert, the port may expect TLS)");
+    default:
+        break;
+    }
+    // Printable ASCII: most likely the start of a request or status line, as in HTTP.
+    if (version >= 32 && version < 127)
+        return QStringLiteral(" (looks like a text protocol, first character '%1')")
+            .arg(QChar(quint16(version)));
+    return QString();
+}
+
+} // namespace
 
 Handshake::Handshake(Role role, quint32 epoch) : _role(role), _epoch(epoch)
 {
@@ -75,9 +102,11 @@
     // 32 and above are forbidden so that text protocols stand out; 6 and 8 ask for encryption,
     // which we do not offer. Other old or reserved versions get the answer 3.
     if (version >= 32 || version == 6 || version == 8)
-        return ParseResult::bad(0, QStringLiteral("unsupported RTMP version %1").arg(version));
+        return ParseResult::bad(0, QStringLiteral("unsupported RTMP version %1").arg(version) +
+                                       versionHint(version));
     if (_role == Role::Client && version != VERSION)
-        return ParseResult::bad(0, QStringLiteral("server answered RTMP version %1").arg(version));
+        return ParseResult::bad(0, QStringLiteral("server answered RTMP version %1").arg(version) +
+                                       versionHint(version));
     if (input.size() < 1 + PACKET_SIZE)
         return ParseResult::incomplete(0);
     const QByteArrayView peerPacket = input.sliced(1, PACKET_SIZE);
